BM_Encode and BM_Decode each decode the same three benchmark arguments (mode, quality and thread count) from the state by position, with identical casts. Keep the meaning of those positions in one place, so the two benchmarks cannot drift apart, with the values they run with unchanged.

BM_Encode and BM_Decode open with the same three statements: `state.range(0)` cast to `std::uint8_t` as `mode`, `state.range(1)` cast to `std::uint8_t` as `quality`, and `state.range(2)` cast to `int` as `threads`. The positions are bare indices, so their meaning is stated twice. If someone reorders the arguments or adds one in the middle and adjusts only one function, the other still compiles, because every value is an integer that is cast explicitly. It would then measure a configuration other than the one intended.

I put the three values in a small struct, `RunArguments`, and fill it in one function, `ArgumentsOf`, which takes the state by const reference because it only reads `range`. Each benchmark unpacks the result with a structured binding into `mode`, `quality` and `threads`. Those are the names that the following code already uses, starting with `ImageOf(mode)`, so nothing after the first line of either body has to change. Passing the struct around and writing `arguments.mode` would also work, but it would touch more lines for no gain. I also leave the `ImageOf` call in each benchmark: it depends only on `mode`, and fetching a test image is a different job from reading arguments.

For a state holding 3, 8 and 2, both functions now get `mode` 3, which is `ModeRGB`, `quality` 8 and `threads` 2. `ArgumentsOf` returns the same three values with the same types, since each cast is carried over as it stands. For 10, 0 and 1 the result is likewise `ModeGray16`, quality 0 and one thread. The casts also keep the braced return free of narrowing from the 64-bit values that `range` returns.

The initialiser order in `ArgumentsOf` has to match the member order of `RunArguments` and the order of names in both bindings. `mode` and `quality` share a type, so the compiler would not notice a swap of those two. A check should therefore run one configuration whose three values differ, such as 3, 8 and 2, through both benchmarks and confirm that the bits per pixel come out as before.

@@ -86,10 +86,20 @@
     state.counters["peakMiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+struct RunArguments {
+    std::uint8_t mode;
+    std::uint8_t quality;
+    int threads;
+};
+
+// The one place that knows which position of the state holds which argument.
+RunArguments ArgumentsOf(const benchmark::State& state) {
+    return {static_cast<std::uint8_t>(state.range(0)), static_cast<std::uint8_t>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
 void BM_Encode(benchmark::State& state) {
-    const auto mode = static_cast<std::uint8_t>(state.range(0));
-    const auto quality = static_cast<std::uint8_t>(state.range(1));
-    const int threads = static_cast<int>(state.range(2));
+    const auto [mode, quality, threads] = ArgumentsOf(state);
     const TestImage& image = ImageOf(mode);
     // Holds the size from the last iteration, which feeds the bpp counter.
     std::size_t bytes = 0;
@@ -99,9 +109,7 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-    const auto mode = static_cast<std::uint8_t>(state.range(0));
-    const auto quality = static_cast<std::uint8_t>(state.range(1));
-    const int threads = static_cast<int>(state.range(2));
+    const auto [mode, quality, threads] = ArgumentsOf(state);
     const TestImage& image = ImageOf(mode);
     // Encoded once outside the loop with the same quality and thread count, so each configuration
     // decodes its own file.
